Rework how a push's texts, its notify value and its detail address are read, without changing any result. Today the title, text, type name, organisation name and notify value are each read, copied and judged in three separate places, and the title and text are looked up again for the toast. The detail address goes through two levels of JSON-as-text with the same unpacking written out twice, exit by exit. Reading each of these values should be stated once, and so should the unpacking rule, so a further value or level is hard to get half right.

The second half of ReadPushMessage handles five values in three passes. It first reads msgTitle, msgContent, messageTypeName, recipientOrgName and notify into optionals, then copies each optional into its PushMessage field if it holds something, and finally combines the optionals into toastReadable and listReadable. Nothing ties the three passes together. A new value that is read and copied but forgotten in the flags would compile cleanly, and a window would then trust a message whose value is malformed.

The toast condition adds a smaller repetition. Since title and text hold the typed reads, they can no longer tell an absent member from an empty text, so the condition calls member(*root, "msgTitle") and member(*root, "msgContent") a second time just to ask isAbsent. The member names therefore appear twice, and a typo in one of them would silently change when the toast shows.

DetailUrl has the same kind of duplication in another form. Each level does the same thing: find the member, read it as text, parse that text strictly, and give up on failure. It is written out twice, and the two copies are not even alike, because the outer one checks isAbsent first and the inner one does not. The difference has no effect: an absent member reads as an empty string, and an empty string has no object or array as its root, so parseStrict refuses it anyway.

I put one level of unpacking into a helper, NestedJson, which returns a null Json::Value on any failure. That suits json_reader well, because member already returns null for anything that is not an object. DetailUrl can then chain two calls without an exit between them, and every failure reaches the isAbsent(web) check that already ends the function quietly. Returning an optional from the helper would be closer to parseStrict, but it would bring back a check after each level, which is the repetition I want to remove.

For the five values I use a small template, Store, which takes the optional that a typed read returns and the field it belongs to. It fills the field and returns true, or leaves the field at its default and returns false. The read and the copy then become one statement whose result is the only thing the flags can use. I considered passing the flags themselves into the helper, but the toast and the list depend on different sets of values, so the two conditions are clearer as plain expressions. The message type and organisation id stay outside this scheme, since they are already stored in the message by the time these values are read.

Take a push whose msgTitle is the number 5, while msgContent is "hi" and the metadata has texts for both names and true for notify. Today title is nullopt, message.title stays empty, toastReadable is false and listReadable is true. With Store, title_fits is false and the field is untouched, while the other four results are true, so both flags come out the same. If msgTitle is missing instead, readString yields an empty string and title_fits is true, which is why the toast condition must still ask isAbsent(title). I keep references to the two members for that purpose, and they stay valid because root lives until the function returns.

For the detail address, take metadata without extraMap. Today the first isAbsent check returns an empty string. With the helper, data is null, inner is null, urlWeb is absent and the result is again empty. If the outer text is "[1]", it parses to an array, so looking up its "data" member gives null; today the inner parse then fails on an empty text, and the new chain ends at the same empty result. When both levels parse, web refers to the same urlWeb value as before.

There is one lifetime trap. member returns a reference into the value it is given, so member(NestedJson(...), "urlWeb") would leave web pointing into a destroyed temporary. I therefore keep data and inner as named local values. Store moves the string out of its own by-value parameter, which needs the <utility> header and affects nothing the caller holds.

Because behaviour must not change, the tests should pin the edges where the two styles could differ. For the flags, that means each of the five values being of another kind in turn, plus an absent title and an absent text, checking both flags and the untouched field. For the address, it means each level being absent, not a text, not JSON, or an array. Some of these cases are probably covered already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "client/logic/push_message.h"
+
+#include <utility>
 
 #include "client/logic/json_reader.h"
 #include "platform/web_origin.h"
@@ -10,20 +12,30 @@
 
 constexpr char kOnlinePushNotification[] = "online_push_notification";
 
+// The JSON that member `name` of `holder` carries as text; null when the member is absent
+// or no text, or its text does not parse.
+Json::Value NestedJson(const Json::Value& holder, const char* name) {
+  const auto text = readString(member(holder, name));
+  if (!text) return Json::Value();
+  return parseStrict(*text).value_or(Json::Value());
+}
+
+// Puts a typed read into its field; false when the member was of another kind, and the
+// field keeps its default.
+template <typename T>
+bool Store(std::optional<T> read, T& field) {
+  if (!read) return false;
+  field = std::move(*read);
+  return true;
+}
+
 // The detail address travels inside two levels of JSON written as text:
 // metadata.extraMap.data is text whose "data" is text whose "urlWeb" is the address.
 std::string DetailUrl(const Json::Value& metadata) {
-  const Json::Value& data_member = member(member(metadata, "extraMap"), "data");
-  if (isAbsent(data_member)) return {};
-  const auto data_text = readString(data_member);
-  if (!data_text) return {};
-  const std::optional<Json::Value> data = parseStrict(*data_text);
-  if (!data) return {};
-  const auto inner_text = readString(member(*data, "data"));
-  if (!inner_text) return {};
-  const std::optional<Json::Value> inner = parseStrict(*inner_text);
-  if (!inner) return {};
-  const Json::Value& web = member(*inner, "urlWeb");
+  // Named values: member() returns a reference into the value it is given.
+  const Json::Value data = NestedJson(member(metadata, "extraMap"), "data");
+  const Json::Value inner = NestedJson(data, "data");
+  const Json::Value& web = member(inner, "urlWeb");
   if (isAbsent(web)) return {};
   const auto address = readString(web);
   if (!address) return {};
@@ -58,21 +70,19 @@
   PushMessage message;
   message.type = *type;
   message.organisationId = *organisation;
-  const auto title = readString(member(*root, "msgTitle"));
-  const auto text = readString(member(*root, "msgContent"));
-  const auto type_name = readString(member(metadata, "messageTypeName"));
-  const auto organisation_name = readString(member(metadata, "recipientOrgName"));
-  const auto notify = readBool(member(metadata, "notify"));
-  if (title) message.title = *title;
-  if (text) message.text = *text;
-  if (type_name) message.typeName = *type_name;
-  if (organisation_name) message.organisationName = *organisation_name;
-  if (notify) message.notify = *notify;
+  const Json::Value& title = member(*root, "msgTitle");
+  const Json::Value& text = member(*root, "msgContent");
+  const bool title_fits = Store(readString(title), message.title);
+  const bool text_fits = Store(readString(text), message.text);
+  const bool type_name_fits = Store(readString(member(metadata, "messageTypeName")), message.typeName);
+  const bool organisation_name_fits =
+      Store(readString(member(metadata, "recipientOrgName")), message.organisationName);
+  const bool notify_fits = Store(readBool(member(metadata, "notify")), message.notify);
   message.detailUrl = DetailUrl(metadata);
 
-  message.toastReadable = !isAbsent(metadata) && !isAbsent(member(*root, "msgTitle")) &&
-                          !isAbsent(member(*root, "msgContent")) && title && text && organisation_name;
-  message.listReadable = text && type_name && notify;
+  message.toastReadable = !isAbsent(metadata) && !isAbsent(title) && !isAbsent(text) && title_fits &&
+                          text_fits && organisation_name_fits;
+  message.listReadable = text_fits && type_name_fits && notify_fits;
   if (!message.listReadable) KLOG_ERROR("parse msg  error:msg:{}", content);
   return message;
 }
